A font setting can name one face only. If that face is not installed, the choice of a replacement is left to Qt, and the user cannot say which face should come next. This matters when the same settings are used on machines with different fonts.

Let a font name hold several faces separated by commas, in order of preference. Blanks around a face and empty places in the list should not count. Reading the font back should give the whole list, separated by a comma and a blank, and the TrueType check should judge the first installed face. Names without a comma must behave as they do now.

SetName converts the whole name to a QString and passes it to setFamily, so a TFont only ever asks Qt for one family. If that family is missing, Qt picks a substitute by its own rules. A user who writes two faces with a comma between them gains nothing, because the text is handed over as a single family name, and probably no installed family has that name.

Qt already has what is needed: QFont::setFamilies takes an ordered QStringList and tries the families in turn. What is missing is a way to express that list in the one string that a font name is here. TKVFontData is the record that the settings store and its Name is a single std::u16string, so a separate field for fallback faces would change the header and probably the stored settings too. A comma inside the existing string avoids both, and it is the notation that people know from style sheets.

Parsing goes into one local function, FacesOf, because SetName and IsTrueTypeFont must agree on what a name means. IsTrueTypeFont currently looks up the whole text in QFontDatabase::families(), so it would answer false for any list, even one whose faces are all scalable. The metric lists use that answer to decide whether a new entry gets overhang tables, so a font that Qt draws with a scalable face would be measured without overhangs. Supporting lists in SetName alone would therefore leave a quiet error behind.

For a list, the right face to judge is the first installed one, because that is the face Qt should settle on for ordinary text. I considered returning true as soon as any listed face is scalable, but that would be wrong when an installed bitmap face comes first and an outline face follows. So the loop returns the isSmoothlyScalable result of the first face found in the database and does not look further. If no face is installed, the answer is false, as it is for a missing single face today.

AssignFrom has to change as well. It reads family(), which gives only the first family of a font, so copying a font into a record would silently drop the fallbacks, and the shorter name could then be saved. Joining families() with a comma and a blank keeps them all. For a font with one family the joined text is just that family, so the record is the same as now.

Take the name "No Such Face 123, DejaVu Sans" on a machine that has only the second face. At present IsTrueTypeFont searches for that entire text, does not find it and returns false. With the new lines it skips "No Such Face 123", finds "DejaVu Sans" and returns true, as it does for that name alone. SetName now passes two families instead of one, and AssignFrom gives back "No Such Face 123, DejaVu Sans" complete.

The edge cases are mostly about leaving existing names alone. A name without a comma is returned untouched, including any blanks around it and including the empty name. In a list, each part is trimmed and empty parts are dropped, so "DejaVu Sans, " means one face. A name such as "," has no faces at all, and there FacesOf falls back to the text as given, so SetName never passes an empty list. Two effects are visible to callers: a list written as "A,B" comes back as "A, B", and a family whose real name contains a comma can no longer be requested. The second should be very rare, and I accept it.

A test should set a list through a TKVFontData, check the families of the QFont, and read the record back, including the normalised separator. It should also check IsTrueTypeFont with a missing face before DejaVu Sans, which the existing tests already expect to be installed, and with two missing faces. The existing checks with single names cover the unchanged path.

@@ -3,6 +3,9 @@
  * pixels. Each TFont setter ends by running the change handler, so AssignTo takes the handler out,
  * applies the whole record and then runs it once. The process-wide metric lists use IsTrueTypeFont
  * to decide whether a new entry gets overhang tables.
+ *
+ * A font name may list several faces, separated by commas, in order of preference. The first
+ * installed one is the face that counts.
  */
 #include "editor/core/font_data_qt.h"
 
@@ -17,8 +20,29 @@
 
 namespace vtq {
 
+namespace {
+
+// Separates the faces in a font name such as "No Such Face, DejaVu Sans".
+constexpr QChar kFaceSeparator(u',');
+
+// The faces that a font name asks for, in order of preference; never empty. A name without a comma
+// is one face and stays exactly as given, blanks included.
+QStringList FacesOf(const std::u16string& Name) {
+  const QString text = QString::fromStdU16String(Name);
+  if (!text.contains(kFaceSeparator)) return QStringList{text};
+  QStringList faces;
+  for (const QString& part : text.split(kFaceSeparator)) {
+    const QString face = part.trimmed();
+    if (!face.isEmpty()) faces.append(face);
+  }
+  // Nothing but commas and blanks names no face, so the text is kept as it is.
+  return faces.isEmpty() ? QStringList{text} : faces;
+}
+
+}  // namespace
+
 void TFont::SetName(const std::u16string& Name) {
-  Font.setFamily(QString::fromStdU16String(Name));
+  Font.setFamilies(FacesOf(Name));
   Changed();
 }
 
@@ -77,7 +101,8 @@
 }
 
 void TKVFontData::AssignFrom(const TFont& Font) {
-  Name = Font.Font.family().toStdU16String();
+  // family() would give the first face only and lose the others. A font set from "A,B" gives "A, B".
+  Name = Font.Font.families().join(QStringLiteral(", ")).toStdU16String();
   Pitch = Font.Pitch;
   Charset = Font.Charset;
   const int points = Font.Font.pointSize();
@@ -89,9 +114,13 @@
 }
 
 bool IsTrueTypeFont(const std::u16string& Name) {
-  const QString family = QString::fromStdU16String(Name);
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive) &&
-         QFontDatabase::isSmoothlyScalable(family);
+  const QStringList installed = QFontDatabase::families();
+  const QStringList faces = FacesOf(Name);
+  for (const QString& face : faces) {
+    // The first installed face decides, even when a later one is scalable and it is not.
+    if (installed.contains(face, Qt::CaseInsensitive)) return QFontDatabase::isSmoothlyScalable(face);
+  }
+  return false;
 }
 
 QSize CanvasCharExtent(const QFont& Font, char16_t Ch) {
